The calculator engine tests cover opening a document but not recovering one. They never recover unsaved work, and the tests' step store discards the recovery record, so nothing can look at it. The tests also do not cover damaged records, the question of whether there is unsaved work, or going back a step after a document is opened or a new one started. Please cover these cases, including an older record that comes back through recovery. Users rely on this behaviour after a crash or a bad file, so a mistake there costs them their calculation.

The engine has two ways to take in a record, `openDocument` and `recoverDocument`. The tests I am extending use the first. Its contract is that a record replaces the calculation and leaves it unchanged. The contract of `recoverDocument` differs in what surrounds the calculation: the result is an untitled document with unsaved changes. A mix-up between the two would tell a user that recovered work is already saved, and no check in these lines would notice it.

The first obstacle is `Session` itself. It holds a `MemoryStepStore`, which implements writing and reading slots and inherits the base `keepRecovery` of `StepStore`. That base version ignores the record and returns an empty issue. When a test calls `keepRecovery()` on the calculator today, the call succeeds and the bytes are gone. I therefore need a store that remembers the recovery record before I can test the record at all.

`MemoryStepStore` is final, so I cannot derive from it. A small `RecoveryStepStore` that implements `StepStore`, passes the slots on to a `MemoryStepStore` member and holds the recovery record in a `QByteArray` is enough. `FolderStepStore` would also keep the record, but it brings folders, locks and the disk into tests that otherwise run in memory. I put the new store into `Session` directly, still declared before `calc`, so the construction order that the comment there explains stays intact. The other tests get the same slots as before, and keeping a record still reports no issue.

For the round trip through recovery I reuse the rows of `documentRoundTrip_data`, because the same pending entries, quotes and non-Latin text must survive both ways. The record comes from the store after `markChanged()` and `keepRecovery()`, and not from `documentRecord()`, so the test follows the path that a crash would take. I call `markChanged()` explicitly because a press probably marks the document as changed, but that still has to be checked, and the test should not depend on it.

The receiving calculator should not be fresh in that test. I press `7 * ( 8` in it and name its document `a.txt` before it recovers. If anything of the earlier calculation leaks through, the state texts differ. If the name stays, the check for an empty `docname` fails. Then both calculators press `1 ) + 4 =`, so that a stack which only looks right is also put to work.

The older record with short stacks deserves the same treatment. Today it goes through `openDocument` only, and the test then checks that `changed` is clear. I make that test run once for each way of opening. For the opened row the expected flag is false, as now. For the recovered row it is true, while the kept text ` 1+2*3^`, the empty stacks and the step count of 4 are expected to be the same. Comparing `changed` with the row's own value keeps the present check and adds its counterpart.

Refused records need a different kind of check. Both functions promise to change nothing on failure, so I take a calculator with `2 * ( 3 . 5` pending and a document name, offer it a damaged record both ways, and compare everything afterwards. Finally I press `) =` and expect ` 2*(3.5)= 7` followed by the line break and the blank. That shows the calculation is still usable, and not merely that its text looks the same.

I want each damaged record to have a known defect, so most of them start from a real record of `1 + 2 * (`. The format puts the head on the first line, then the live numbers, then the operator codes, then the slot names. With two numbers waiting, line 1 counted from 0 is the first number and line 3 is the first operator code. Replacing line 3 with `7` gives a code that belongs to no operator, since addition and subtraction are 5 and 6 and multiplication is 10. Replacing line 1 with `inf` gives a number that is not finite.

The head gets its own defects: a text without quotes, a missing counter, the word `two` where a count belongs, a number count of 201 where the limit is 200, and a flag that is neither of the two allowed ones. I also add the undamaged `1 + 2 * (` as a row of the round trip. If that base record were itself refused, that row would fail and show that the damage rows prove nothing.

I deliberately do not compare the `Error` value or the line in the refused rows. Some defects could reasonably be reported under more than one reason; `one` in place of a number could be a format error or a number error. Which reason is given belongs to the record reader. What the calculator owes the user is that the refused record leaves the work alone, so these rows check exactly that.

Unsaved work has a precise definition, namely more than blanks and changed, and both halves need a case. A fresh display with one blank has none, and two further blanks together with `markChanged()` still give none. After `5` and `markChanged()` the answer becomes true, `setChanged(false)` makes it false, and a new document makes it false again even when the flag was just raised. The recovery record should follow the same answer, so a second test checks that it appears when an operator records a step of changed work and is gone once `keepRecovery()` finds nothing unsaved.

Going back has two rules tied to documents. Opening a document must forget the steps of the calculation before it. To make that case bite, the opened record comes from `1 +` and the receiving calculator has pressed `7 *`, so both counters agree and an old slot would fit the opened step by number. Pressing back must then leave the opened state as it is. A test with different counters could pass even if the old steps were never forgotten.

Starting a new document has the opposite rule: the steps are kept, so going back restores the calculation. I do not want to spell out which exact state a step holds, so I compare two calculators that both pressed `1 + 2 *`. One goes back directly, the other starts a new document first and then goes back. Their states and step counts must agree, and the display must not be empty, which rules out both having restored nothing. Both then finish with `3 =` and must show the same text.

Some comments need to follow. The one about closing the open group mentions the first row, but with `1 + 2 * (` there are now two rows with an open group. The one about `openDocument` dropping the short stacks has to cover both ways of opening. The note above the main function speaks of the memory step store, and it should say that the step store is held in memory. The description at the top should mention the recovery and refusal cases as well.

@@ -5,20 +5,59 @@
  * can check that a faulting press changed nothing. The round-trip tests write a document record
  * from one Session and open it into a fresh one, then press the same keys in both. An older,
  * hand-built record is also opened, to check that its calculation is dropped while its text is
- * kept.
+ * kept. Recovery records are taken from the step store of a Session and recovered in another, and
+ * damaged records are offered both ways, to check that a refused one changes nothing.
  */
 #include "calculator/engine/calculator.h"
 #include "calculator/engine/staterecord.h"
 #include "presses.h"
 
 #include <QTest>
+
+// Steps in memory, and with them the recovery record, which MemoryStepStore does not keep: a test
+// can read here what a crash would have left behind.
+class RecoveryStepStore final : public StepStore
+{
+public:
+    HistoryIssue write(int slot, const QByteArray &record) override
+    {
+        return m_slots.write(slot, record);
+    }
+    HistoryIssue read(int slot, QByteArray &record) override { return m_slots.read(slot, record); }
+    HistoryIssue keepRecovery(const QByteArray &record) override
+    {
+        m_recovery = record;
+        return {};
+    }
+    void dropRecovery() override { m_recovery.clear(); }
+    // Empty while no recovery record is kept.
+    const QByteArray &recovery() const { return m_recovery; }
+
+private:
+    MemoryStepStore m_slots;
+    QByteArray m_recovery;
+};
+
+// Takes `record` in as a recovery record or as a document.
+static staterecord::ReadResult openRecord(Calculator &calc, const QByteArray &record, bool recover)
+{
+    return recover ? calc.recoverDocument(record) : calc.openDocument(record);
+}
+
+// `record` with `text` in place of its line `line`, counted from 0.
+static QByteArray withLine(const QByteArray &record, int line, const QByteArray &text)
+{
+    QList<QByteArray> lines = record.split('\n');
+    lines[line] = text + '\r';
+    return lines.join('\n');
+}
 
 // A fresh calculator as the window opens it: the display holds one blank.
 struct Session {
     // Members are built in declaration order, so steps and display already exist when calc's
     // initializer is handed them; moving calc above them would pass it members not yet
     // constructed.
-    MemoryStepStore steps;
+    RecoveryStepStore steps;
     // The leading blank matters: a minus straight after it is taken as a sign, as "- 5 + 3" shows,
     // while newDocumentEmptiesTheDisplay shows the same minus ignored once the display is empty.
     StringDisplay display{QStringLiteral(" ")};
@@ -55,11 +94,20 @@
     void faultUndoesThePress_data();
     void faultUndoesThePress();
     void limits();
+    void olderDocumentStartsAfresh_data();
     void olderDocumentStartsAfresh();
     void countersResetAfterEquals();
     void documentRoundTrip_data();
     void documentRoundTrip();
+    void recoveryRoundTrip_data();
+    void recoveryRoundTrip();
+    void refusedRecordChangesNothing_data();
+    void refusedRecordChangesNothing();
+    void unsavedWorkIsMoreThanBlanks();
+    void recoveryRecordFollowsUnsavedWork();
+    void openingForgetsEarlierSteps();
     void newDocumentEmptiesTheDisplay();
+    void newDocumentKeepsTheSteps();
 };
 
 // Each finished line ends in the result, a CRLF and a fresh blank, which is where the next
@@ -193,24 +241,32 @@
     QCOMPARE(stateText(t.calc, t.display), before);
 }
 
+void TestCalculator::olderDocumentStartsAfresh_data()
+{
+    QTest::addColumn<bool>("recovered");
+    QTest::newRow("opened") << false;
+    QTest::newRow("recovered") << true;
+}
+
 // An older document whose stacks lost their even entries opens its text only; the calculation
 // starts afresh instead of going on with whatever the lost entries held.
 void TestCalculator::olderDocumentStartsAfresh()
 {
+    QFETCH(bool, recovered);
     Session s;
     pressKeys(s.calc, QStringLiteral("1 +"));
-    // The record's display text is kept, but its short stacks cannot be resumed, so openDocument
-    // clears the calculation and reports calculationDropped.
+    // The record's display text is kept, but its short stacks cannot be resumed, so opening and
+    // recovering it both clear the calculation and report calculationDropped.
     const QByteArray older = "\" 1+2*3^\",3,0,2,0,0,\"\",#FALSE#,4\r\n1\r\n3\r\n5\r\n" +
                              QByteArray("\"c:\\windows\\temp\\ 4\"\r\n").repeated(10);
-    const staterecord::ReadResult read = s.calc.openDocument(older);
+    const staterecord::ReadResult read = openRecord(s.calc, older, recovered);
     QVERIFY(read.ok());
     QVERIFY(read.calculationDropped);
     QCOMPARE(stateText(s.calc, s.display),
              QStringLiteral("numlen=0 pointset=0 parens=0 entry='' nums= ops= display=' 1+2*3^'"));
     QCOMPARE(s.calc.state().stepcount, 4);
-    // Opening a document is not an edit, so changed stays clear.
-    QVERIFY(!s.calc.state().changed);
+    // Opening a document is not an edit, so changed stays clear; recovered work is unsaved.
+    QCOMPARE(s.calc.state().changed, recovered);
     pressKeys(s.calc, QStringLiteral("2 ="));
     // With the stacks cleared, "2 =" evaluates the 2 alone, even though the shown text reads
     // 1+2*3^2.
@@ -236,6 +292,9 @@
     // entry and stacks.
     QTest::newRow("pending entry") << "1 + 2 * ( 3 . 5"
                                    << "";
+    // refusedRecordChangesNothing damages the record of this calculation.
+    QTest::newRow("open group") << "1 + 2 * ("
+                                << "";
     QTest::newRow("placed pi") << "2 ^ π"
                                << "";
     // Line breaks, doubled quotes and a comma in the appended text exercise the record's quoting
@@ -267,11 +326,133 @@
     QCOMPARE(stateText(t.calc, t.display), stateText(s.calc, s.display));
     QCOMPARE(t.calc.state().stepcount, s.calc.state().stepcount);
     QVERIFY(!t.calc.state().changed);
-    // The ")" closes the group left open in the first row; in the rows without an open group it is
+    // The ")" closes the group that some rows leave open; in the rows without an open group it is
     // ignored by both calculators, so the outputs still have to match.
     pressKeys(s.calc, QStringLiteral("1 ) + 4 ="));
     pressKeys(t.calc, QStringLiteral("1 ) + 4 ="));
     QCOMPARE(t.display.text(), s.display.text());
+}
+
+void TestCalculator::recoveryRoundTrip_data()
+{
+    documentRoundTrip_data();
+}
+
+// A kept recovery record gives the calculation back as the unsaved work of an untitled document,
+// whatever the recovering calculator held before.
+void TestCalculator::recoveryRoundTrip()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, edited);
+    Session s;
+    pressKeys(s.calc, keys);
+    s.display.append(edited);
+    s.calc.markChanged();
+    s.calc.keepRecovery();
+
+    Session t;
+    pressKeys(t.calc, QStringLiteral("7 * ( 8"));
+    t.calc.setDocName(QStringLiteral("a.txt"));
+    QCOMPARE(t.calc.recoverDocument(s.steps.recovery()), staterecord::ReadResult());
+    QCOMPARE(stateText(t.calc, t.display), stateText(s.calc, s.display));
+    QCOMPARE(t.calc.state().docname, QString());
+    QVERIFY(t.calc.hasUnsavedWork());
+    pressKeys(s.calc, QStringLiteral("1 ) + 4 ="));
+    pressKeys(t.calc, QStringLiteral("1 ) + 4 ="));
+    QCOMPARE(t.display.text(), s.display.text());
+}
+
+void TestCalculator::refusedRecordChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    const auto row = [](const char *name, const QByteArray &record) {
+        QTest::newRow(name) << record;
+    };
+    Session s;
+    pressKeys(s.calc, QStringLiteral("1 + 2 * ("));
+    // Line 0 is the head, lines 1 and 2 hold the numbers, lines 3 to 5 the operator codes, and the
+    // slot names follow.
+    const QByteArray whole = s.calc.documentRecord();
+    row("empty", QByteArray());
+    row("cut inside the text", whole.first(3));
+    row("head alone", whole.first(whole.indexOf('\n') + 1));
+    row("text without quotes", withLine(whole, 0, " 1+2*(,2,1,3,0,0,\"\",#TRUE#,2"));
+    row("missing counter", withLine(whole, 0, "\" 1+2*(\",2,1,3,0,\"\",#TRUE#,2"));
+    row("counter in words", withLine(whole, 0, "\" 1+2*(\",two,1,3,0,0,\"\",#TRUE#,2"));
+    // One more than the 200 numbers the stack holds.
+    row("too many numbers", withLine(whole, 0, "\" 1+2*(\",201,1,3,0,0,\"\",#TRUE#,2"));
+    row("unknown flag", withLine(whole, 0, "\" 1+2*(\",2,1,3,0,0,\"\",#MAYBE#,2"));
+    row("number in words", withLine(whole, 1, "one"));
+    row("infinite number", withLine(whole, 1, "inf"));
+    row("unknown operator code", withLine(whole, 3, "7"));
+}
+
+// A damaged record is refused both as a document and as a recovery record, and the calculation it
+// would have replaced goes on. Which error it is given is the record reader's concern.
+void TestCalculator::refusedRecordChangesNothing()
+{
+    QFETCH(QByteArray, record);
+    Session s;
+    pressKeys(s.calc, QStringLiteral("2 * ( 3 . 5"));
+    s.calc.setDocName(QStringLiteral("a.txt"));
+    const QString expected = stateText(s.calc, s.display);
+    const qint32 steps = s.calc.state().stepcount;
+    const bool changed = s.calc.state().changed;
+    for (const bool recover : {false, true}) {
+        QVERIFY(!openRecord(s.calc, record, recover).ok());
+        QCOMPARE(stateText(s.calc, s.display), expected);
+        QCOMPARE(s.calc.state().stepcount, steps);
+        QCOMPARE(s.calc.state().changed, changed);
+        QCOMPARE(s.calc.state().docname, QStringLiteral("a.txt"));
+    }
+    pressKeys(s.calc, QStringLiteral(") ="));
+    QCOMPARE(s.display.text(), QStringLiteral(" 2*(3.5)= 7\r\n "));
+}
+
+void TestCalculator::unsavedWorkIsMoreThanBlanks()
+{
+    Session s;
+    QVERIFY(!s.calc.hasUnsavedWork());
+    // Changed, but there is nothing except blanks to lose.
+    s.display.append(QStringLiteral("  "));
+    s.calc.markChanged();
+    QVERIFY(!s.calc.hasUnsavedWork());
+    pressKeys(s.calc, QStringLiteral("5"));
+    s.calc.markChanged();
+    QVERIFY(s.calc.hasUnsavedWork());
+    s.calc.setChanged(false);
+    QVERIFY(!s.calc.hasUnsavedWork());
+    s.calc.markChanged();
+    s.calc.resetDocument();
+    QVERIFY(!s.calc.hasUnsavedWork());
+}
+
+void TestCalculator::recoveryRecordFollowsUnsavedWork()
+{
+    Session s;
+    s.calc.keepRecovery();
+    QVERIFY(s.steps.recovery().isEmpty());
+    // An operator records a step, and that keeps the recovery record without being asked.
+    s.calc.markChanged();
+    pressKeys(s.calc, QStringLiteral("1 + 2 *"));
+    QVERIFY(!s.steps.recovery().isEmpty());
+    s.calc.setChanged(false);
+    s.calc.keepRecovery();
+    QVERIFY(s.steps.recovery().isEmpty());
+}
+
+// Going back never leaves an opened document for the calculation before it.
+void TestCalculator::openingForgetsEarlierSteps()
+{
+    Session s;
+    pressKeys(s.calc, QStringLiteral("1 +"));
+    Session t;
+    pressKeys(t.calc, QStringLiteral("7 *"));
+    // With equal counters, the slot t wrote would fit the opened step by its number.
+    QCOMPARE(t.calc.state().stepcount, s.calc.state().stepcount);
+    QVERIFY(t.calc.openDocument(s.calc.documentRecord()).ok());
+    pressKeys(t.calc, QStringLiteral("back"));
+    QCOMPARE(stateText(t.calc, t.display), stateText(s.calc, s.display));
 }
 
 void TestCalculator::newDocumentEmptiesTheDisplay()
@@ -288,7 +469,25 @@
     QCOMPARE(s.display.text(), QStringLiteral("5= 5\r\n "));
 }
 
-// A GUI-less main suffices because the engine tests use only the string display and memory step
-// store, no widgets.
+// Going back after a new document restores what going back without one does.
+void TestCalculator::newDocumentKeepsTheSteps()
+{
+    Session s;
+    Session t;
+    pressKeys(s.calc, QStringLiteral("1 + 2 *"));
+    pressKeys(t.calc, QStringLiteral("1 + 2 *"));
+    t.calc.resetDocument();
+    pressKeys(s.calc, QStringLiteral("back"));
+    pressKeys(t.calc, QStringLiteral("back"));
+    QVERIFY(!t.display.isEmpty());
+    QCOMPARE(stateText(t.calc, t.display), stateText(s.calc, s.display));
+    QCOMPARE(t.calc.state().stepcount, s.calc.state().stepcount);
+    pressKeys(s.calc, QStringLiteral("3 ="));
+    pressKeys(t.calc, QStringLiteral("3 ="));
+    QCOMPARE(t.display.text(), s.display.text());
+}
+
+// A GUI-less main suffices because the engine tests use only the string display and a step store
+// held in memory, no widgets.
 QTEST_GUILESS_MAIN(TestCalculator)
 #include "tst_calculator.moc"
